Several notices name the file or folder they concern, for example that a file can't be found, read or saved, that it isn't a valid file, or that a folder can't be written to. When the name handed over is empty, the sentence has a hole where the name belongs, and the user can't tell what went wrong. The missing reference corpus notice already shows a question mark in that case. The other notices that name a file or folder, and the one about processing having stopped, should do the same. Names that aren't empty must appear exactly as now.

The notices about files all work the same way. Each takes a std::string_view, passes it to FormatResource as the argument for its text, and sends the result through Warn or Error. FormatResource inserts a string argument as it is, so an empty view inserts nothing. The user then gets a sentence that says some file could not be found or read, with no sign that the name itself is what is missing.

NoReferenceCorpus is the exception. It tests filename.empty() and passes "?" instead, with a comment saying that this lets one text serve both cases. That is the behaviour I want for the related notices, so the decision about what to show is already made. What is missing is a shared place for it, because at present the rule sits inside a single function body.

An empty name is plausible in practice. The save dialog calls CannotWriteToXFolder with folder.string(), and the parent path of a bare file name such as "list.txt" is empty in std::filesystem. Whether that dialog can reach the call with such a path still has to be checked. Other callers pass a name taken from a list entry or a stored field, and those are probably sometimes blank too. Guarding every caller would repeat the same test around the program, while the notice is where the gap becomes visible.

I put the rule in a small helper, NameOrMark, in the anonymous namespace beside WithoutQuestionMark. It returns the view it was given, or a view of the literal "?" when that view is empty. Returning a std::string_view avoids a copy and keeps the argument type that FormatResource receives. Lifetime is not a concern: the literal has static storage, the other case still refers to the caller's text, and FormatResource builds its string before the full expression ends.

I considered putting the test inside Warn and Error, but they receive finished text and can't know where a name was meant to go. Another way is the one WrongToolForFile uses for its tool name, where an empty value selects a separate resource without that placeholder. That reads better, but it would need a second resource text for each notice, and the resource table is outside this change. Substituting the mark needs no new text and matches what NoReferenceCorpus does.

Take FailedToFind(nullptr, ""). Under the present lines the argument for DlgFailedToFind is the empty string, so its placeholder vanishes from the sentence. Under the new lines the argument is "?", and the sentence shows a question mark there. With FailedToFind(nullptr, "a.txt") the argument is "a.txt" both before and after, because NameOrMark returns a non-empty view untouched.

WrongToolForFile needs a little care because it has two arms. The choice between them still depends on tool_name.empty(), and only the file name goes through the helper, in both arms. So an empty file name with the tool name "Concord" still selects DlgWrongToolForFileOfTool, now with "?" and "Concord" as its arguments. With both names empty it still selects DlgWrongToolForFile, with "?" alone. The tool name must not go through the helper, since its emptiness already has a meaning of its own.

StoppedWhenProcessingX takes a parameter called what rather than filename. It is probably a file name in most calls, and an empty one leaves the same hole in an error the user needs to understand, so I include it. I replace only an empty view. A name made of spaces is legal for a file, and swapping it for a mark would hide the real name. The questions keep the name exactly as their caller gave it, and the helper's comment says so, so that nobody assumes the rule is wider than it is.

NoReferenceCorpus should now call the helper too, otherwise the rule would exist twice and could drift apart. Its result stays the same: an empty filename gives "?" and any other name passes through. Its comment explains a substitution that moves elsewhere, so I reword it to say why the name may be absent there. The message kinds don't change either: errors stay errors and warnings stay warnings, and the owner is passed on as before.

A test can install a TRecordingMessageSink and call each of these notices with an empty name, then compare LastText() with FormatResource for the same identifier and "?". A second pass with an ordinary name should match FormatResource with that name, which pins down that nothing else is altered. For WrongToolForFile I would cover all four combinations of empty and non-empty names, since that is where a mistake could select the wrong text. One case with a single space as the name would record that such a name is shown as given.

@@ -52,6 +52,14 @@
   return a == kAnswerYes || a == kAnswerYesToAll;
 }
 
+// The name a notice shows for the file or folder it is about. An empty one becomes a question mark,
+// so the sentence has no gap where the name belongs and the user sees that the name is missing.
+// A name made of spaces is legal for a file, so it goes in as it is. Questions don't use this: they
+// show the name as the caller gave it. The result is a view of the caller's text or of a literal.
+std::string_view NameOrMark(std::string_view name) {
+  return name.empty() ? std::string_view("?") : name;
+}
+
 // A phrase that goes into "OK to ...?" loses its own question mark.
 std::string_view WithoutQuestionMark(std::string_view s) {
   while (!s.empty() && (s.back() == '?' || s.back() == ' ')) s.remove_suffix(1);
@@ -129,19 +137,27 @@
 // wrappers take ownership of what they show.
 void CantComputeKWSIfDifferentLanguages(void* owner) { Warn(owner, std::string(Res(R::DlgCantComputeKWSIfDifferentLanguages))); }
 void CantMergeWithSameFile(void* owner, std::string_view filename) {
-  Warn(owner, FormatResource(R::DlgCantMergeWithSameFile, filename));
+  Warn(owner, FormatResource(R::DlgCantMergeWithSameFile, NameOrMark(filename)));
 }
 void CollocateAssociationNotComputed(void* owner) { Info(owner, std::string(Res(R::DlgCollocateAssociationNotComputed))); }
 void DataPartlyObscured(void* owner) { Info(owner, std::string(Res(R::DlgDataPartlyObscured))); }
 // Failures with a file are sent as errors, while empty results and reached limits further down are
 // information; the kind is the part to choose with care when adding a notice.
-void FailedToFind(void* owner, std::string_view filename) { Error(owner, FormatResource(R::DlgFailedToFind, filename)); }
-void FailedToRead(void* owner, std::string_view filename) { Error(owner, FormatResource(R::DlgFailedToRead, filename)); }
-void FailedToSave(void* owner, std::string_view filename) { Error(owner, FormatResource(R::DlgFailedToSave, filename)); }
+void FailedToFind(void* owner, std::string_view filename) {
+  Error(owner, FormatResource(R::DlgFailedToFind, NameOrMark(filename)));
+}
+void FailedToRead(void* owner, std::string_view filename) {
+  Error(owner, FormatResource(R::DlgFailedToRead, NameOrMark(filename)));
+}
+void FailedToSave(void* owner, std::string_view filename) {
+  Error(owner, FormatResource(R::DlgFailedToSave, NameOrMark(filename)));
+}
 void IsntACurrentCorvaneFile(void* owner, std::string_view filename) {
-  Error(owner, FormatResource(R::DlgIsntACurrentCorvaneFile, filename));
-}
-void IsntCorvaneFile(void* owner, std::string_view filename) { Error(owner, FormatResource(R::DlgIsntCorvaneFile, filename)); }
+  Error(owner, FormatResource(R::DlgIsntACurrentCorvaneFile, NameOrMark(filename)));
+}
+void IsntCorvaneFile(void* owner, std::string_view filename) {
+  Error(owner, FormatResource(R::DlgIsntCorvaneFile, NameOrMark(filename)));
+}
 void LimitOfConcordanceEntriesReached(void* owner, int64_t limit) {
   Info(owner, FormatResource(R::DlgLimitOfConcordanceEntriesReached, limit));
 }
@@ -164,18 +180,21 @@
 void NoKeyWordsFound(void* owner) { Info(owner, std::string(Res(R::DlgNoKeyWordsFound))); }
 void NoPrinterInstalled(void* owner) { Warn(owner, std::string(Res(R::DlgNoPrinterInstalled))); }
 void NoReferenceCorpus(void* owner, std::string_view filename) {
-  // A question mark stands in for a missing name, which lets one text serve both cases.
-  Warn(owner, FormatResource(R::DlgNoReferenceCorpus, filename.empty() ? std::string_view("?") : filename));
+  // The name is optional here, as there may be no reference corpus to name. The question mark that
+  // then stands in for it lets one text serve both cases.
+  Warn(owner, FormatResource(R::DlgNoReferenceCorpus, NameOrMark(filename)));
 }
 void NotImplemented(void* owner) { Info(owner, std::string(Res(R::DlgNotImplemented))); }
 void ProvideAFilenameOrCancel(void* owner) { Info(owner, std::string(Res(R::DlgProvideAFilenameOrCancel))); }
 void WrongToolForFile(void* owner, std::string_view filename, std::string_view tool_name) {
   // Without a tool name a different text is used, one that takes the file name alone.
-  Error(owner, tool_name.empty() ? FormatResource(R::DlgWrongToolForFile, filename)
-                                 : FormatResource(R::DlgWrongToolForFileOfTool, filename, tool_name));
-}
+  // The tool name must not go through NameOrMark, since its being empty is what selects the text.
+  Error(owner, tool_name.empty() ? FormatResource(R::DlgWrongToolForFile, NameOrMark(filename))
+                                 : FormatResource(R::DlgWrongToolForFileOfTool, NameOrMark(filename), tool_name));
+}
+// The item being processed is treated like a file name: when it is empty, a question mark is shown.
 void StoppedWhenProcessingX(void* owner, std::string_view what) {
-  Error(owner, FormatResource(R::DlgStoppedWhenProcessingX, what));
+  Error(owner, FormatResource(R::DlgStoppedWhenProcessingX, NameOrMark(what)));
 }
 void NoLemmaList(void* owner) { Warn(owner, std::string(Res(R::DlgNoLemmaList))); }
 // Tells the user and returns at once; the question about a failed search, which waits for OK or
@@ -232,7 +251,7 @@
   Warn(owner, FormatResource(R::DlgCancellingAsNoneOfTheSourceTextsFound, total));
 }
 void CannotWriteToXFolder(void* owner, std::string_view folder) {
-  Error(owner, FormatResource(R::DlgCannotWriteToXFolder, folder));
+  Error(owner, FormatResource(R::DlgCannotWriteToXFolder, NameOrMark(folder)));
 }
 void KeyWordsFoundLessThanNPercentMatches(void* owner, double percent) {
   Warn(owner, FormatResource(R::DlgKeyWordsFoundLessThanNPercentMatches, percent));
@@ -240,7 +259,9 @@
 void KeyWordsNotFullLemmaProcessing(void* owner) { Info(owner, std::string(Res(R::DlgKeyWordsNotFullLemmaProcessing))); }
 void KeyWordsPlotIsOneTextFileOnly(void* owner) { Info(owner, std::string(Res(R::DlgKeyWordsPlotIsOneTextFileOnly))); }
 void NoKWDBEntries(void* owner) { Warn(owner, std::string(Res(R::DlgNoKWDBEntries))); }
-void NotAValidCVFile(void* owner, std::string_view filename) { Error(owner, FormatResource(R::DlgNotAValidCVFile, filename)); }
+void NotAValidCVFile(void* owner, std::string_view filename) {
+  Error(owner, FormatResource(R::DlgNotAValidCVFile, NameOrMark(filename)));
+}
 void NotApplicableExplanation(void* owner) { Info(owner, std::string(Res(R::DlgNotApplicableExplanation))); }
 // Passes a help context on, which most notices here leave at 0.
 void NotEnoughX(void* owner, std::string_view what, int help_context) {
